The document command tests judge a save mostly by the document's own state. The Save All and overwrite tests check that IsModified is cleared, but not what the file holds, so a save that clears the flag and writes the wrong content passes. I want these tests to check the file itself, including that answering No leaves another program's change in place. I also want cases for a Close whose save fails, a Close All answered Yes for one document and Cancel for another, and an Exit answered Yes, with Save As first cancelled and then completed. Lost work is the worst failure here. The program's behaviour must not change.

The purpose of these commands is that a teacher's test ends up on disk when they agree to save it and stays untouched when they do not. The present checks look at that from one side only. In the Save All case, the last lines verify that named and unnamed are no longer modified and that clean has no file name. In the overwrite case, the lines after the answers look at IsModified and nothing else.

IsModified is what the program believes about the file, not what the file holds. A concrete input shows the difference. In the overwrite test the document is saved with P101's question, and then P102's question is inserted, so the file holds one entry and the document two. If Save, answered Yes, cleared IsModified without writing, the present lines would pass. Reading the file back would give 1 where 2 is expected, and the test would fail.

The No branch has a similar hole. The comment above that test promises that No keeps both the file and the unsaved changes, yet only the second half is checked. A save that wrote the file first and then left IsModified set would go unnoticed. The test appends "their change" to the file, so checking that the file still ends with those bytes is a direct and cheap proof that nobody replaced it.

To read a file back I want a small helper, EntriesInFile, that opens it through World->App.OpenDocument, counts the entries and closes the document again. Comparing raw bytes would tie the tests to the stored format, which is not their concern. Checking only that the file exists would be weaker still, because an older version of the file also exists. The entry count is enough here, since the saved state and the unsaved state always differ by one entry.

Going through App.OpenDocument rather than TOpenCmd keeps the helper free of a file dialog, so it can run inside a test whose scripted ask has nothing left to answer. An opened document is appended to Documents, so the helper takes the last one. OpenDocument raises an error for a missing or damaged file, and that is the right outcome in a test that expects a good one.

There is one constraint to respect. A document keeps its file open under an exclusive lock, so a file cannot be read back this way while the document that owns it is still open. Each test therefore closes the owner first. In the Save All case, Close All does this without a question, because nothing is modified by then. In the overwrite case, a plain Close after the Yes answer does the same.

The second helper, ModifiedDocumentWithFile, builds the state that most of these cases need: a document whose file holds P101's question, with P102's inserted afterwards. Both the overwrite test and the failing Exit test already spell out those three steps by hand. Two new cases need them as well, so I would rather name the state once and let the existing tests use it. The setup stays the same for both of them, call for call.

The first new case is a Close whose save fails. TFullDisk already stands in for a disk that refuses the first write, and the failing Exit test installs it through SaveStreamFilter, so I can reuse the same arrangement. After Yes, the error has to reach the caller, and the document has to remain current, modified and with both of its entries. This is the moment at which losing the document would hurt most, because the file does not have the new entry either.

That same case can also prove that the old file survives. SaveToFile writes a temporary file and renames it over the target only when everything has succeeded, so the failed attempt must leave one entry on disk. I close the document a second time, now answering No, which releases the file, and then expect a count of 1. A save that truncated the target before writing would fail to open or give another number.

The next case is Close All with two different answers. The neighbouring test has a single modified document, which cannot show whether each answer is applied to its own document. With older.kvd and newer.kvd both modified, Close All works newest first, so the script expects the question about newer.kvd before the one about older.kvd. Yes to the first and Cancel to the second must leave older open, current or not, and still modified, while newer.kvd holds two entries.

I give those two documents file names on purpose. Two untitled documents would produce the same question text twice, and the script could not tell which of them was asked about first. Because both already have files, Yes goes straight to the save without a Save As, so the script holds exactly two questions. Any extra question makes TScriptedAsk fail the test.

Exit needs its success path too. An untitled document answered Yes leads to Save As, and an empty file name stands for cancelling it. In that round QuitCalls must stay 0, and the document must remain current and modified. In the second round the name kept.kvd is given, so QuitCalls becomes 1, no document is left, and the file read back holds the one entry. Keeping both rounds in one test also shows that a cancelled attempt does not get in the way of the next one.

I considered adding a case where several modified documents are open and Exit is answered differently for each. Exit saves before it closes anything, so the order of its questions need not match that of Close All, and that still has to be checked before a test relies on it. With a single document the sequence of question, Save As and Quit is unambiguous, so I stay with that.

Nothing in the program has to change, and each check I have in mind follows from what the commands promise today. The existing checks all stay, with the file checks placed next to them. The one comment that needs rewording is the one in the overwrite test that explains SaveToFile and the later insert. That explanation belongs with the helper once the steps live there, and the test keeps only the remark about the appended text.

@@ -59,6 +59,24 @@
     return doc;
   }
 
+  // A modified document that already has a file: the file holds P101's question alone, and P102's
+  // is inserted after the save, so file and document differ by one entry.
+  TDocLogic* ModifiedDocumentWithFile(const char* name) {
+    TDocLogic* doc = ModifiedDocument();
+    doc->SaveToFile(QFile::encodeName(PathOf(name)).toStdString());
+    doc->InsertEntries({World->Lib.P102->Question}, -1);
+    return doc;
+  }
+  // Reads a saved file back and answers how many entries it holds. The document that wrote it must
+  // be closed by then, since an open document keeps its file locked.
+  std::size_t EntriesInFile(const char* name) {
+    World->App.OpenDocument(QFile::encodeName(PathOf(name)).toStdString());
+    TDocLogic* doc = World->App.Documents().back().get();
+    const std::size_t count = doc->Document->Entries.size();
+    doc->Close();
+    return count;
+  }
+
 private slots:
   void init() {
     StartDir = std::filesystem::current_path();
@@ -205,6 +223,43 @@
     QVERIFY(World->App.Documents().empty());
   }
 
+  // A save that fails during Close leaves the document open with its changes and the old file
+  // whole; answering No afterwards still closes it.
+  void closeKeepsTheDocumentWhenItsSaveFails() {
+    TDocLogic* doc = ModifiedDocumentWithFile("first.kvd");
+    doc->SaveStreamFilter = [](TStream&) { return std::make_unique<TFullDisk>(); };
+    {
+      TScriptedAsk ask;
+      ask.ExpectConfirm(SaveQuestionFor("first.kvd"), TAskAnswer::Yes);
+      QVERIFY_THROWS_EXCEPTION(EError, RunCommand<TCloseCmd>());
+      QVERIFY(ask.Verify());
+    }
+    QCOMPARE(World->App.CurrentDocument(), doc);
+    QVERIFY(doc->IsModified);
+    QCOMPARE(doc->Document->Entries.size(), std::size_t{2});
+    TScriptedAsk ask;
+    ask.ExpectConfirm(SaveQuestionFor("first.kvd"), TAskAnswer::No);
+    RunCommand<TCloseCmd>();
+    QVERIFY(ask.Verify());
+    QCOMPARE(EntriesInFile("first.kvd"), std::size_t{1});
+  }
+
+  // Close All asks about the newest document first and applies each answer to its own document:
+  // Yes saves and closes the newer one, Cancel keeps the older one open and modified.
+  void closeAllAppliesEachAnswerToItsOwnDocument() {
+    TDocLogic* older = ModifiedDocumentWithFile("older.kvd");
+    ModifiedDocumentWithFile("newer.kvd");
+    TScriptedAsk ask;
+    ask.ExpectConfirm(SaveQuestionFor("newer.kvd"), TAskAnswer::Yes)
+        .ExpectConfirm(SaveQuestionFor("older.kvd"), TAskAnswer::Cancel);
+    RunCommand<TCloseAllCmd>();
+    QVERIFY(ask.Verify());
+    QCOMPARE(World->App.Documents().size(), std::size_t{1});
+    QCOMPARE(World->App.Documents().front().get(), older);
+    QVERIFY(older->IsModified);
+    QCOMPARE(EntriesInFile("newer.kvd"), std::size_t{2});
+  }
+
   // Of three documents only the middle one is modified: the other two close without asking, and
   // Cancel keeps the middle one open and makes it current.
   void closeAllKeepsWhatTheUserCancels() {
@@ -262,6 +317,10 @@
     QVERIFY(ask.Verify());
     QVERIFY(!named->IsModified && !unnamed->IsModified);
     QVERIFY(clean->FileName.empty());
+    // Nothing is modified any more, so Close All asks nothing and releases the files.
+    RunCommand<TCloseAllCmd>();
+    QCOMPARE(EntriesInFile("named.kvd"), std::size_t{2});
+    QCOMPARE(EntriesInFile("unnamed.kvd"), std::size_t{1});
   }
 
   // Cancel at the save question stops Exit without calling Quit; answering No closes the document,
@@ -281,6 +340,28 @@
     RunCommand<TExitCmd>();
     QVERIFY(ask.Verify());
     QCOMPARE(World->QuitCalls, 1);
+  }
+
+  // Yes at the save question leads to Save As: cancelling that stops Exit with the document open
+  // and modified, and giving a name saves the document, closes it and ends the program.
+  void exitSavesWhatTheUserAgreesTo() {
+    TDocLogic* doc = ModifiedDocument();
+    {
+      TScriptedAsk ask;
+      ask.ExpectConfirm(SaveQuestionFor("Untitled"), TAskAnswer::Yes).ExpectSaveFileName(QString());
+      RunCommand<TExitCmd>();
+      QVERIFY(ask.Verify());
+    }
+    QCOMPARE(World->QuitCalls, 0);
+    QCOMPARE(World->App.CurrentDocument(), doc);
+    QVERIFY(doc->IsModified);
+    TScriptedAsk ask;
+    ask.ExpectConfirm(SaveQuestionFor("Untitled"), TAskAnswer::Yes).ExpectSaveFileName(PathOf("kept.kvd"));
+    RunCommand<TExitCmd>();
+    QVERIFY(ask.Verify());
+    QCOMPARE(World->QuitCalls, 1);
+    QVERIFY(World->App.Documents().empty());
+    QCOMPARE(EntriesInFile("kept.kvd"), std::size_t{1});
   }
 
   // Each command is bound to its own QAction: Close and Save As follow whether a document is
@@ -309,11 +390,8 @@
   // Another program rewrote the file after it was opened: Save asks, No keeps both the file and
   // the unsaved changes, Yes overwrites.
   void saveAsksBeforeOverwritingAnotherProgramsChange() {
-    // SaveToFile gives the document its file directly; the later insert makes it modified again,
-    // and appending to the file below plays the other program's change.
-    TDocLogic* doc = ModifiedDocument();
-    doc->SaveToFile(QFile::encodeName(PathOf("shared.kvd")).toStdString());
-    doc->InsertEntries({World->Lib.P102->Question}, -1);
+    // Appending to the file below plays the other program's change.
+    TDocLogic* doc = ModifiedDocumentWithFile("shared.kvd");
     {
       QFile theirs(PathOf("shared.kvd"));
       QVERIFY(theirs.open(QIODevice::Append));
@@ -327,13 +405,21 @@
       RunCommand<TSaveCmd>();
       QVERIFY(ask.Verify());
     }
-    // No skips the save, so the changes stay unsaved.
+    // No skips the save, so the changes stay unsaved and the file keeps the other program's change.
     QVERIFY(doc->IsModified);
+    {
+      QFile theirs(PathOf("shared.kvd"));
+      QVERIFY(theirs.open(QIODevice::ReadOnly));
+      QVERIFY(theirs.readAll().endsWith("their change"));
+    }
     TScriptedAsk ask;
     ask.ExpectConfirm(question, TAskAnswer::Yes);
     RunCommand<TSaveCmd>();
     QVERIFY(ask.Verify());
     QVERIFY(!doc->IsModified);
+    // Yes put both entries into the file; the saved document closes without a question.
+    RunCommand<TCloseCmd>();
+    QCOMPARE(EntriesInFile("shared.kvd"), std::size_t{2});
   }
 
   // A text whose record could not be read is dropped only when the teacher says so.
@@ -371,9 +457,7 @@
     // The first document already has a file, so Exit asks about it by its leaf name; the filter
     // swaps the save stream for TFullDisk so the write throws, and the second, unmodified document
     // asks nothing.
-    TDocLogic* first = ModifiedDocument();
-    first->SaveToFile(QFile::encodeName(PathOf("first.kvd")).toStdString());
-    first->InsertEntries({World->Lib.P102->Question}, -1);
+    TDocLogic* first = ModifiedDocumentWithFile("first.kvd");
     first->SaveStreamFilter = [](TStream&) { return std::make_unique<TFullDisk>(); };
     World->NewDocument();
     TScriptedAsk ask;
